The sound device tests repeat themselves. Two of them carry the same polling loop on the mixer's frame count, and only SDL_AUDIODRIVER is restored when a test ends. SDL_DISKAUDIOFILE is set and unset by hand, so a failed assertion in the disk test leaves it set, and a value from the developer's environment is lost. Please have the bounded five-second wait written once, and both variables put back the same way, even after a failed assertion. The disk test should also report directly when too few frames were rendered. Existing checks and limits should stay.

The duplication here is of two kinds. The first is the wait: the dummy driver test and the disk driver test each take a `steady_clock` start time and loop while `FramesRendered()` is under a target and less than five seconds have passed, sleeping 10 milliseconds per turn. The loops differ only in the target, which is 4096 in one test and 9600 in the other. A change to the time limit or the sleep has to be made twice, and the comment explaining why the code polls stands at only one of the two loops.

The second is the environment. `ScopedAudioDriver` saves SDL_AUDIODRIVER, overwrites it and restores it in its destructor, but the variable name is fixed inside the class. The disk test needs a second variable, SDL_DISKAUDIOFILE, so it calls `setenv` before its inner block and `unsetenv` after it. That is the same job done by hand, and done less well.

The weakness in the manual version is the early return. Inside the inner block there is `ASSERT_NE(device, nullptr)`, and later `ASSERT_NE(buffer, nullptr)`. A failing `ASSERT_NE` returns from the test body, so `unsetenv("SDL_DISKAUDIOFILE")` is never reached. The variable then keeps naming `out.raw` in a temporary folder that `TempWorkDir` removes when the test ends. No test that runs afterwards in the same process should inherit that path.

I generalise the existing guard instead of writing a second one. `ScopedEnv` takes the variable's name and the value, and otherwise keeps the logic of `ScopedAudioDriver`: read the old value, overwrite it, and restore or unset it in the destructor. A separate class for the output path would only copy the same save and restore steps, and wrapping both variables in one disk-specific class would not help the two tests that need only the driver. The value parameter is a `const std::string&`, so the literal driver names and the `file` string can both be passed directly.

One existing quirk stays. A variable that was set to an empty string comes back unset, because an empty `previous_` stands for both cases. Telling them apart would be a separate behaviour change, and the comment in the destructor already states the limit. That comment remains true for either variable, so I leave it as it is.

The effect on SDL_DISKAUDIOFILE can be seen with two starting states. If the variable is unset before the disk test, a passing run leaves it unset under both the present and the new lines. If it holds `/tmp/mine.raw`, the present code leaves it unset after a passing run, while the guard puts `/tmp/mine.raw` back. If `Open` returns null, the present code leaves the temporary path behind, while the guard's destructor runs during the early return and restores the earlier state.

Order matters in the disk test. The output path has to be set before `Open`, because the disk driver reads it when the device opens, so both guards are declared at the top of the inner block, ahead of `device`. Locals are destroyed in reverse order, so the buffer and the device go away before either variable is restored, which matches the present sequence. The `file` string has to stay outside the block, because the `ifstream` opens that path afterwards.

For the wait, I add a function `WaitForFrames` that takes the device and a target and returns the mixer's count once the loop ends. Returning the count lets the caller state its expectation in one line, and a failure still prints the number that was reached. I prefer this to a boolean result, which would hide how far the mixer got. I also prefer it to placing the `EXPECT_GE` inside the function, since a failure would then be reported at the helper's line and not in the test that asked for the frames.

The disk test gains a check from this. Today it leaves its loop silently, whether it reached 9600 frames or ran out of time. Suppose the mixer stalls at 3584 frames, which is seven blocks of 512. The dummy test fails its `EXPECT_GE` with 3584 against 4096 both now and afterwards. The disk test, however, says nothing at the loop today, and the shortfall would probably show up only as an output file that is too small. With the new line it reports 3584 against 9600 at the wait itself, so a stalled mixer can be told apart from output that was rendered but not written. I use `EXPECT_GE` and not an assertion there, so the test still goes on to examine the file.

In a healthy run the new check asks for nothing extra. The loop ends early only when the count is no longer below the target, and the count comes from a mixer that is still rendering, so reading it again after the loop gives at least that value. If the first reading is already 4096 or more, the function returns without sleeping, just as the present loop does. The comparison stays strict, so a count of exactly 4096 ends the wait and satisfies the expectation.

The opening comment also needs attention. It names `ScopedAudioDriver`, and it says that each test goes on to poll the frame count, which does not hold for the test that expects no device at all. I reword it to name the shared guard and to limit the waiting to the tests that open a device. The test for a missing driver keeps its own clock and its two-second bound, because it measures how quickly `Open` fails and does not wait for frames; only its guard changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sound device opens through SDL's audio driver chosen by SDL_AUDIODRIVER, reports
  * its format and keeps its mixer rendering, fails at once when no driver works, and, through the
- * disk driver, writes out what a playing buffer holds. Each test picks its driver with
- * ScopedAudioDriver before calling SoundDevice::Open and then polls the mixer's FramesRendered
- * count for a bounded five seconds rather than waiting a fixed time.
+ * disk driver, writes out what a playing buffer holds. Each test picks its driver with ScopedEnv
+ * before calling SoundDevice::Open. The tests that open a device then call WaitForFrames, which
+ * polls the mixer's FramesRendered count for a bounded five seconds rather than waiting a fixed
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -19,48 +20,56 @@
 
 namespace {
 
-// Restores SDL_AUDIODRIVER after a test picks a driver of its own.
-class ScopedAudioDriver {
+// Sets an environment variable for one scope and restores it afterwards, also when a failed ASSERT
+// leaves the test early.
+class ScopedEnv {
 public:
     // Saves the current value before overwriting it; an unset variable leaves previous_ empty.
-    explicit ScopedAudioDriver(const char* driver) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) previous_ = old;
-        setenv("SDL_AUDIODRIVER", driver, 1);
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_)) previous_ = old;
+        setenv(name_, value.c_str(), 1);
     }
-    ~ScopedAudioDriver() {
+    ~ScopedEnv() {
         // An empty saved value is restored as unset, so a variable that was set to an empty string
         // comes back unset.
         if (previous_.empty()) {
-            unsetenv("SDL_AUDIODRIVER");
+            unsetenv(name_);
         } else {
-            setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
+            setenv(name_, previous_.c_str(), 1);
         }
     }
 
 private:
+    const char* name_;
     std::string previous_;
 };
 
+// Waits until the device's mixer has rendered `frames` frames, for at most five seconds, and returns
+// the count it reached. Polls instead of sleeping once, so a slow machine passes as long as the
+// frames arrive in that time.
+std::uint64_t WaitForFrames(platform::SoundDevice& device, std::uint64_t frames) {
+    const auto start = std::chrono::steady_clock::now();
+    while (device.Mixer().FramesRendered() < frames &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return device.Mixer().FramesRendered();
+}
+
 TEST(SoundDevice, TheDummyDriverRunsTheMixer) {
-    ScopedAudioDriver driver("dummy");
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto device = platform::SoundDevice::Open();
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->IsOffline());
     EXPECT_EQ(device->DriverName(), "dummy");
     EXPECT_EQ(device->SampleRate(), 48000);
     EXPECT_LE(device->BlockFrames(), 512);
-    const auto start = std::chrono::steady_clock::now();
-    // Polls instead of sleeping once, so a slow machine passes as long as 4096 frames, eight or
-    // more 512-frame blocks, arrive within five seconds.
-    while (device->Mixer().FramesRendered() < 4096 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(device->Mixer().FramesRendered(), 4096u);
+    // 4096 frames are eight or more blocks of at most 512 frames.
+    EXPECT_GE(WaitForFrames(*device, 4096), 4096u);
 }
 
 TEST(SoundDevice, NoUsableDriverMeansNoDeviceAndNoWait) {
-    ScopedAudioDriver driver("no-such-driver");
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::SoundDevice::Open(), nullptr);
     // A driver that does not exist must fail fast, not time out in some retry loop.
@@ -70,10 +79,10 @@
 TEST(SoundDevice, TheDiskDriverWritesWhatTheVoicesPlay) {
     TempWorkDir dir;
     const std::string file = (dir.Path() / "out.raw").string();
-    // Set before Open, since the disk driver reads the output path when the device opens.
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
-        ScopedAudioDriver driver("disk");
+        // Set before Open, since the disk driver reads the output path when the device opens.
+        ScopedEnv output("SDL_DISKAUDIOFILE", file);
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         auto device = platform::SoundDevice::Open();
         ASSERT_NE(device, nullptr);
         std::vector<std::uint8_t> tone;
@@ -86,13 +95,8 @@
         auto buffer = device->CreateBuffer({1, 48000, 16, 2}, tone.data(), tone.size());
         ASSERT_NE(buffer, nullptr);
         buffer->Play();
-        const auto start = std::chrono::steady_clock::now();
-        while (device->Mixer().FramesRendered() < 9600 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_GE(WaitForFrames(*device, 9600), 9600u);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file holds 32-bit float stereo frames, 8 bytes each, so 9600 rendered frames need at
